The Decode tests spell out the same outcome check in several ways, and they differ in strictness. The table marks each input as found or not, so inputs without a block carry an empty block and a rest that the loop ignores, and the loop has a separate branch for each outcome. The tests for consecutive blocks and for reading encoded blocks back repeat parts of the check by hand. Please simplify this so that a decode outcome is checked the same way throughout, with no placeholder values in the table. Every existing input and check must stay at least as strict.

The table behind the `Decode` tests mixes two kinds of case. A `DecodeCase` has a `found` flag, a `block` commented as valid when found, and a `rest` commented as ignored when not found. So the meaning of two fields depends on a third, and the reader has to keep that rule in mind for every row.

The cost shows in the rows for inputs that hold no block. Each of them ends in `false, {}, ""`, and neither of the last two values is compared with anything. The `""` is misleading, because it looks like an expectation of an empty rest, while the loop really demands that the rest be the whole input.

The loop then needs a branch. For a found block it compares the block, the text of the rest and the end pointer of the rest. For an input without a block it compares the start pointer and the size. The `ASSERT_EQ` on `has_value()` is there mainly to protect the dereference `*got.block` that follows it.

The other tests write out weaker versions of the same check. The test with two blocks in a row compares `type` and `bytes` but not `headers`, and it compares the rest by content only. The round trip compares the block and then an empty rest, again without asking whether the rest is a view into the text. Nothing in these tests explains why they should check less than the table does.

The two branches can become one, because the case without a block is not really special. `DecodeResult` documents `rest` as what follows the END line, or as the whole input when no block was found. If the expected rest is the input itself, then equal content and an equal end pointer also force an equal start: the sizes match, the ends match, so the beginnings match. The old pointer and size comparison therefore follows from the checks used for a found block.

The block comparison can be unified in the same way. `DecodeResult::block` is already a `std::optional<Block>`, and `Block` has `operator==`, so two optionals can be compared directly. Comparing them covers presence and content in one step, and no dereference is left that would need an assertion in front of it.

So I put the whole check into one function, `ExpectDecode`, which takes the input, the expected optional block and the expected rest. It returns the actual rest, because the test for consecutive blocks has to feed that view into the next call. It uses only `EXPECT_EQ`, which also matters for the signature: the fatal `ASSERT_` macros can only be used in functions that return `void`.

I considered keeping a single table and just turning `found` and `block` into one optional field. That removes the flag, but the rows without a block would still need a value for `rest`, which would either be ignored or repeat the input literal. Splitting the inputs into two tables is cleaner: rows with a block have four meaningful fields, and rows without one need only a name and an input. I keep `Decode.Cases` as the name of the first test, so a filter on it still selects the found cases, and the inputs without a block get a test of their own.

Take the input `junk\nmore -----BEGIN X-----\n-----BEGIN A-----\naGVs\nbG8=\n-----END A-----\ntail`. Today the row says `true`, the block `{"A", {}, "hello"}` and the rest `"tail"`, and the loop takes the first branch. With `ExpectDecode` the same block is compared as an optional, the rest must still read `tail`, and its end must still be the end of the input. The comparison is the same, only without the flag.

Now take `just some text\n`, which is 15 characters long. Today the row carries `false, {}, ""`, and the second branch checks that the rest starts at the input's first character and has size 15. In the new form the expected block is `std::nullopt` and the expected rest is the input. The content must match, so the size is 15, and the end must be `input.data() + 15`, so the start is again the first character.

Both rest checks are necessary. Suppose `Decode` wrongly returned the tail reached after skipping the BEGIN line of `x\n-----BEGIN A-----\naGVsbG8=\n`. That tail ends where the input ends, so the pointer check alone would accept it, but its text is `aGVsbG8=\n` and the content check fails. Conversely, a rest pointing into a copy of the text would pass the content check and fail the pointer check. The empty input also works, since both sizes are 0 and the ends coincide.

Lifetimes need some care because everything here is a view. The table strings outlive the loop, as the comment on `input` already requires, and `input` in the test with consecutive blocks lives until the end of that test. Its expected rest comes from `input.substr(...)`, a temporary string, but it is read only during the call. What `ExpectDecode` returns is the rest from `Decode`, which points into the real input and not into that temporary.

Failure behaviour changes a little, for the better. A mismatch in `has_value()` currently ends the whole table test, whereas now the remaining rows still run. Since failures are reported from inside the shared function, their line number no longer tells which call went wrong. A `SCOPED_TRACE` of the decoded text makes up for that in the tests without named cases, and the tables keep their trace of `c.name`.

The checks that become stricter rest on documented behaviour. The two consecutive blocks have no lines with a colon, so their headers must be empty, and the header file describes `rest` as a view into the input, so the pointer check must hold after a round trip too. Two comments have to follow the change: the one at the top speaks of a single table, and the remark about the 7-character body belongs next to the missing padding row in its new place. The remark about the second BEGIN line having no `\n` before it stays with the consecutive calls, because it explains why that test exists.

@@ -1,8 +1,8 @@
 /*
  * Runs literal PEM texts through Decode and Encode and compares the outcome with hand-written
- * values. A table of inputs fixes which blocks are accepted, which are skipped and what is left
- * over. Further tests call Decode repeatedly on its own leftover text, read encoded blocks back,
- * and check that unwritable blocks panic.
+ * values. One table of inputs fixes which blocks are accepted, which are skipped and what is left
+ * over, another which inputs hold no block. Further tests call Decode repeatedly on its own
+ * leftover text, read encoded blocks back, and check that unwritable blocks panic.
  */
 #include "platform/pem/pem.h"
 
@@ -22,83 +22,85 @@
   const char* name;
   // Stays alive in the table while results are checked, because the returned rest points into it.
   std::string input;
-  bool found;
-  Block block;       // when found
-  std::string rest;  // ignored when not found: the rest must then be the whole input
+  Block block;
+  std::string rest;
 };
+
+// Decodes input and checks the whole outcome; block is nullopt when none must be found. Returns
+// the actual rest, so that a test can go on decoding it.
+std::string_view ExpectDecode(std::string_view input, const std::optional<Block>& block,
+                              std::string_view rest) {
+  SCOPED_TRACE(input);
+  const DecodeResult got = Decode(input);
+  EXPECT_EQ(block, got.block);
+  EXPECT_EQ(rest, got.rest);
+  // The rest is a view into the input, not a copy. Together with the equal text, the equal end
+  // also fixes where the rest starts.
+  EXPECT_EQ(input.data() + input.size(), got.rest.data() + got.rest.size());
+  return got.rest;
+}
 
 TEST(Decode, Cases) {
   // In the header case, " DEK-Info :x:y " splits at its first colon into "DEK-Info" and "x:y". The
   // second Proc-Type overwrites "4,ENCRYPTED" with "5" but keeps the first slot, so it still
-  // precedes DEK-Info. In the missing padding case the body has 7 characters, which is not a
-  // multiple of 4.
+  // precedes DEK-Info.
   const DecodeCase cases[] = {
-      {"plain", "-----BEGIN A-----\naGVsbG8=\n-----END A-----\n", true, {"A", {}, "hello"}, ""},
+      {"plain", "-----BEGIN A-----\naGVsbG8=\n-----END A-----\n", {"A", {}, "hello"}, ""},
       {"text before is skipped, a BEGIN inside a line is not a block",
        "junk\nmore -----BEGIN X-----\n-----BEGIN A-----\naGVs\nbG8=\n-----END A-----\ntail",
-       true,
        {"A", {}, "hello"},
        "tail"},
       {"CRLF lines, spaces and tabs",
        "-----BEGIN A B-----  \r\naGVs bG8=\t\r\n-----END A B----- \t\r\nnext\r\n",
-       true,
        {"A B", {}, "hello"},
        "next\r\n"},
       {"headers up to the first line without a colon",
        "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n DEK-Info :x:y \nProc-Type: 5\n\naGVsbG8=\n"
        "-----END A-----\n",
-       true,
        {"A", Headers{{"Proc-Type", "5"}, {"DEK-Info", "x:y"}}, "hello"},
        ""},
-      {"empty body", "-----BEGIN A-----\n-----END A-----", true, {"A", {}, ""}, ""},
+      {"empty body", "-----BEGIN A-----\n-----END A-----", {"A", {}, ""}, ""},
       {"headers and an empty body",
        "-----BEGIN A-----\nK: v\n\n-----END A-----\n",
-       true,
        {"A", Headers{{"K", "v"}}, ""},
        ""},
       {"no END line is skipped for a later block",
        "-----BEGIN A-----\naGVsbG8=\n-----BEGIN B-----\nd29ybGQ=\n-----END B-----\nz",
-       true,
        {"B", {}, "world"},
        "z"},
       {"corrupt base64 is skipped for a later block",
        "-----BEGIN A-----\naGV*bG8=\n-----END A-----\n-----BEGIN B-----\nd29ybGQ=\n"
        "-----END B-----\n",
-       true,
        {"B", {}, "world"},
        ""},
-      {"no END line", "x\n-----BEGIN A-----\naGVsbG8=\n", false, {}, ""},
-      {"corrupt base64", "-----BEGIN A-----\naGV*bG8=\n-----END A-----\n", false, {}, ""},
-      {"missing padding", "-----BEGIN A-----\naGVsbG8\n-----END A-----\n", false, {}, ""},
-      {"data after padding", "-----BEGIN A-----\naGVsbG8=aGVs\n-----END A-----\n", false, {}, ""},
-      {"END names another type", "-----BEGIN A-----\naGVsbG8=\n-----END B-----\n", false, {}, ""},
-      {"text after the END line",
-       "-----BEGIN A-----\naGVsbG8=\n-----END A----- x\n",
-       false,
-       {},
-       ""},
-      {"BEGIN line without its dashes", "-----BEGIN A\naGVsbG8=\n-----END A-----\n", false, {}, ""},
-      {"only headers", "-----BEGIN A-----\nK: v\n", false, {}, ""},
-      {"no PEM at all", "just some text\n", false, {}, ""},
-      {"empty input", "", false, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodeResult got = Decode(c.input);
-    // Must be an ASSERT: a mismatch ends the test before the empty optional could be dereferenced
-    // below.
-    ASSERT_EQ(c.found, got.block.has_value());
-    if (c.found) {
-      EXPECT_EQ(c.block, *got.block);
-      EXPECT_EQ(c.rest, got.rest);
-      // The rest is a view into the input, not a copy.
-      EXPECT_EQ(c.input.data() + c.input.size(), got.rest.data() + got.rest.size());
-    } else {
-      // Comparing pointer and size proves that rest is the original input, not the tail reached
-      // while skipping malformed blocks.
-      EXPECT_EQ(c.input.data(), got.rest.data());
-      EXPECT_EQ(c.input.size(), got.rest.size());
-    }
+    ExpectDecode(c.input, c.block, c.rest);
+  }
+}
+
+TEST(Decode, NoWellFormedBlock) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"no END line", "x\n-----BEGIN A-----\naGVsbG8=\n"},
+      {"corrupt base64", "-----BEGIN A-----\naGV*bG8=\n-----END A-----\n"},
+      // The body has 7 characters, which is not a multiple of 4.
+      {"missing padding", "-----BEGIN A-----\naGVsbG8\n-----END A-----\n"},
+      {"data after padding", "-----BEGIN A-----\naGVsbG8=aGVs\n-----END A-----\n"},
+      {"END names another type", "-----BEGIN A-----\naGVsbG8=\n-----END B-----\n"},
+      {"text after the END line", "-----BEGIN A-----\naGVsbG8=\n-----END A----- x\n"},
+      {"BEGIN line without its dashes", "-----BEGIN A\naGVsbG8=\n-----END A-----\n"},
+      {"only headers", "-----BEGIN A-----\nK: v\n"},
+      {"no PEM at all", "just some text\n"},
+      {"empty input", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rest is the original input, not the tail reached while skipping malformed blocks.
+    ExpectDecode(c.input, std::nullopt, c.input);
   }
 }
 
@@ -107,23 +109,12 @@
       "-----BEGIN A-----\naGVsbG8=\n-----END A-----\n"
       "-----BEGIN B-----\nd29ybGQ=\n-----END B-----\n"
       "trailer\n";
-  auto first = Decode(input);
-  ASSERT_TRUE(first.block);
-  EXPECT_EQ("A", first.block->type);
-  EXPECT_EQ("hello", first.block->bytes);
+  const std::string_view afterA =
+      ExpectDecode(input, Block{"A", {}, "hello"}, input.substr(input.find("-----BEGIN B")));
   // The second BEGIN line now opens the view without a "\n" before it, so the next call relies on
   // Decode accepting a block at the very start.
-  EXPECT_EQ(input.substr(input.find("-----BEGIN B")), first.rest);
-
-  auto second = Decode(first.rest);
-  ASSERT_TRUE(second.block);
-  EXPECT_EQ("B", second.block->type);
-  EXPECT_EQ("world", second.block->bytes);
-  EXPECT_EQ("trailer\n", second.rest);
-
-  auto third = Decode(second.rest);
-  EXPECT_FALSE(third.block);
-  EXPECT_EQ("trailer\n", third.rest);
+  const std::string_view afterB = ExpectDecode(afterA, Block{"B", {}, "world"}, "trailer\n");
+  ExpectDecode(afterB, std::nullopt, "trailer\n");
 }
 
 TEST(Encode, WritesHeadersAndBody) {
@@ -155,10 +146,7 @@
       EXPECT_TRUE(width == 64 || (eol + 1 == bodyEnd && width > 0 && width < 64)) << text;
       lineStart = eol + 1;
     }
-    auto decoded = Decode(text);
-    ASSERT_TRUE(decoded.block);
-    EXPECT_EQ(block, *decoded.block);
-    EXPECT_EQ("", decoded.rest);
+    ExpectDecode(text, block, "");
   }
 }
 
